On a machine where the kit picks a CGA retrace port, direct_write waits for the horizontal retrace bit before every cell. If that bit stands still, whether set or clear, the wait never ends and the door hangs with a caller on the line. Snow is a cosmetic fault, but a hang is not. When the retrace bit does not move, the text should still appear in full, as far as the screen buffer reaches, and later writes should not wait on that port again. Where the bit does move, cells must still be written in step with the retrace.

The weakness is in wait_for_horizontal_retrace. It has two empty while loops. The first reads the port until horizontal_retrace_bit is clear, and the second reads it until the bit is set. Neither loop has any other way out. The function therefore assumes that something behind the port keeps toggling the bit, and if nothing does, the program stops there for good.

direct_write calls that function once per character whenever state.retrace_port is not 0. A stuck bit therefore hangs the program on the very first cell, before anything reaches video memory. Both stuck values are fatal. A port that always reads 0 passes the first loop and hangs in the second, while a port that always reads FFh hangs in the first.

A stuck bit is plausible. The retrace port is chosen from what the BIOS answers, not from watching the port itself, so a clone card or an emulated display that leaves bit 0 alone would probably still be treated as a CGA. The door's own startup calls set_video_segment, and the header says the retrace port is only picked when that has not happened. The exposed case is therefore probably a direct_write without a started kit, which the header explicitly allows.

The same code already knows how to distrust a status port. hercules_status_toggles takes a sample of bit 7 and then reads at most 32768 times for a change before it answers false. The retrace wait asks the same question twice: has this bit left this value yet? I want one bounded helper, status_leaves, that takes the port, a mask and the value to leave, and I want both the Hercules test and the retrace wait to use it. The limit then stands in a single place as status_poll_limit.

Reusing 32768 for the retrace wait needs some thought, because a limit that is too small would give up on a healthy card. The longest stretch with the bit unchanged should be the vertical blanking, which lasts a few milliseconds. On real hardware a port read takes in the order of a microsecond, so 32768 reads span more than a whole frame. On a fast emulated port the reads go by quicker and the limit could in principle be reached early, but the cost would only be possible snow, never lost text.

Next comes what to do once the limit is reached. Dropping the text would replace a hang with a silent blank, which is hardly better. Writing the current cell and then waiting again for the next one would cost up to 32768 fruitless reads per character, so a full line would crawl. The sensible answer is to stop waiting for the rest of the text and store the remaining cells at once.

The decision should also outlast the call. If each direct_write had to find out again, every status line would pay for the discovery. Setting state.retrace_port to 0 does what is needed, because KitState already documents 0 as meaning that direct_write does not wait for the retrace, so no new field is required. prepare_direct_write probably does not pick the port again once a segment is set, and I still have to confirm that it returns early in that case.

I considered probing the port at the moment it is selected instead. That would move port reads into prepare_direct_write, so a caller that only wants the segment chosen would pay for them, and a test machine with an unscripted port might see a different retrace_port. It would also leave the unbounded loops in place for a bit that stops later. Bounding the wait itself covers both cases, so selection stays as it is.

The change has consequences for the shape of direct_write. Today it has two loops, one that fills the buffer directly and one that goes cell by cell with an optional wait, and each repeats the check against screen_buffer_bytes. With a switch from waiting to not waiting in the middle of a text, I would rather cut the text to the buffer once. cells_from gives the number of cells left after an offset, and a string_view of that length is what both writers receive.

The writers then become two small functions. write_cells_in_retrace writes one cell per retrace and returns how many it managed. write_cells_at_once stores whatever remains from that point. The second keeps the present distinction: a buffer that lies wholly inside pc::memory_size is filled through machine.at, and one that would wrap goes through write_cell. When the waiting writer finishes everything, the remainder is empty and the second writer stores nothing.

Take "ok" at row 2, column 3, with attribute 0x1270 and a port that always reads 0. The row is 160 bytes, so the offset is 164. Under the present lines the first loop ends after one read and the second never ends, so byte 164 is never written. Under the new lines the first check ends after one read and the second gives up after 32768. No cell counts as written, retrace_port becomes 0, and the four bytes from 164 receive 'o', 0x70, 'k' and 0x70.

The end of the buffer must keep its meaning. For "ab" at row 25, column 80, the offset is 3998, and the present check lets 'a' through and drops 'b', because 4000 + 2 exceeds the 4000-byte buffer. cells_from(3998) gives 1, so only 'a' survives the cut. A column of 0 in row 1 wraps the offset to 65534. The present code writes nothing there, and cells_from gives 0 for it as well. In that case there is no cell to wait for, so the port is not read and is not given up either.

On a healthy card the sequence of port reads is unchanged: read until the bit is clear, read until it is set, then write the cell. That matters for any scripted test that feeds the port a fixed series of values. The Hercules test also keeps its one sample followed by at most 32768 comparisons, so adapter detection answers as before.

Tests should pin down a port stuck at 0 and a port stuck at FFh, each with the whole text in memory and retrace_port at 0 afterwards. A further call should then read the port no more. Another useful case is a bit that toggles for the first cell and then stops, where the second cell must still land directly after the first. Finally, a port that keeps toggling should leave retrace_port unchanged, and a text running past the last cell should still be cut at the buffer's end.

@@ -1,6 +1,7 @@
 #include "kit/machine_routines.h"
 
 #include <optional>
+#include <string_view>
 
 namespace hatchtpl {
 
@@ -10,6 +11,8 @@
 constexpr uint16_t mono_status_port = 0x3BA;
 constexpr uint16_t colour_status_port = 0x3DA;
 constexpr uint8_t horizontal_retrace_bit = 0x01;
+constexpr uint8_t hercules_toggle_bit = 0x80;
+constexpr int status_poll_limit = 32768;  // reads after which a status bit counts as standing still
 constexpr uint32_t screen_buffer_bytes = pc::screen_bytes;
 constexpr uint16_t bytes_per_row = pc::screen_columns * 2;
 
@@ -31,6 +34,17 @@
 
 bool on_mono_controller(pc::Machine& machine) {
   return machine.peek8(pc::bios_data_segment, pc::bios_crtc_port_offset) == mono_controller_low_byte;
+}
+
+// ------------------------------------------------------------ status ports
+
+// Reads a status port until its bits under `mask` differ from `value`. False
+// when they still hold it after status_poll_limit reads: nothing behind the
+// port moves them, and a longer wait would only hang the program.
+bool status_leaves(pc::Machine& machine, uint16_t port, uint8_t mask, uint8_t value) {
+  for (int read = 0; read < status_poll_limit; ++read)
+    if ((machine.in(port) & mask) != value) return true;
+  return false;
 }
 
 // ------------------------------------------------------------ multitasker tests
@@ -66,10 +80,8 @@
 
 // A Hercules card toggles bit 7 of its status port; a plain monochrome card does not.
 bool hercules_status_toggles(pc::Machine& machine) {
-  const uint8_t sample = machine.in(mono_status_port) & 0x80;
-  for (int read = 0; read < 32768; ++read)
-    if ((machine.in(mono_status_port) & 0x80) != sample) return true;
-  return false;
+  const uint8_t sample = machine.in(mono_status_port) & hercules_toggle_bit;
+  return status_leaves(machine, mono_status_port, hercules_toggle_bit, sample);
 }
 
 std::optional<uint8_t> display_combination(pc::Machine& machine) {
@@ -133,11 +145,49 @@
 // A CGA shows snow when video memory is written outside a retrace: wait for
 // the end of the current one, then for the start of the next. On a real PC the
 // interrupts would be shut out while the cell is written; no interrupt can
-// break in between these calls, so there is nothing to shut out.
-void wait_for_horizontal_retrace(pc::Machine& machine, uint16_t port) {
-  while ((machine.in(port) & horizontal_retrace_bit) != 0) {
-  }
-  while ((machine.in(port) & horizontal_retrace_bit) == 0) {
+// break in between these calls, so there is nothing to shut out. False when
+// the retrace bit stands still, so that no retrace can be waited for.
+bool wait_for_horizontal_retrace(pc::Machine& machine, uint16_t port) {
+  return status_leaves(machine, port, horizontal_retrace_bit, horizontal_retrace_bit) &&
+         status_leaves(machine, port, horizontal_retrace_bit, 0);
+}
+
+// The number of cells from `offset` to the end of the screen buffer.
+size_t cells_from(uint16_t offset) {
+  return offset < screen_buffer_bytes ? (screen_buffer_bytes - offset) / 2 : 0;
+}
+
+// Writes one cell per horizontal retrace. Returns how many it wrote: fewer
+// than the text holds when the retrace bit of `port` stands still.
+size_t write_cells_in_retrace(pc::Machine& machine, uint16_t port, uint16_t segment, uint16_t offset,
+                              std::string_view text, uint8_t attribute) {
+  size_t written = 0;
+  for (char character : text) {
+    if (!wait_for_horizontal_retrace(machine, port)) break;
+    write_cell(machine, segment, offset, character, attribute);
+    offset = static_cast<uint16_t>(offset + 2);
+    ++written;
+  }
+  return written;
+}
+
+// Writes the cells without waiting: straight into the buffer, as a string
+// move would put them there, or one by one when the buffer would run past the
+// end of memory. The text is already cut to the screen buffer.
+void write_cells_at_once(pc::Machine& machine, uint16_t segment, uint16_t offset, std::string_view text,
+                         uint8_t attribute) {
+  if (pc::linear(segment, 0) + screen_buffer_bytes <= pc::memory_size) {
+    uint8_t* buffer = machine.at(segment, 0);
+    for (char character : text) {
+      buffer[offset] = static_cast<uint8_t>(character);
+      buffer[offset + 1] = attribute;
+      offset = static_cast<uint16_t>(offset + 2);
+    }
+    return;
+  }
+  for (char character : text) {
+    write_cell(machine, segment, offset, character, attribute);
+    offset = static_cast<uint16_t>(offset + 2);
   }
 }
 
@@ -292,24 +342,16 @@
   const auto row_index = static_cast<uint8_t>(row - 1);
   uint16_t offset = static_cast<uint16_t>(row_index * bytes_per_row + (col - 1) * 2);
   const auto cell_attribute = static_cast<uint8_t>(attribute);
-  // Without a retrace to wait for, the cells go straight into the buffer, as
-  // a string move would put them there.
-  if (state.retrace_port == 0 && pc::linear(state.write_segment, 0) + screen_buffer_bytes <= pc::memory_size) {
-    uint8_t* buffer = machine.at(state.write_segment, 0);
-    for (char character : text) {
-      if (offset + 2u > screen_buffer_bytes) return;
-      buffer[offset] = static_cast<uint8_t>(character);
-      buffer[offset + 1] = cell_attribute;
-      offset = static_cast<uint16_t>(offset + 2);
-    }
-    return;
-  }
-  for (char character : text) {
-    if (offset + 2u > screen_buffer_bytes) return;
-    if (state.retrace_port != 0) wait_for_horizontal_retrace(machine, state.retrace_port);
-    write_cell(machine, state.write_segment, offset, character, cell_attribute);
-    offset = static_cast<uint16_t>(offset + 2);
-  }
+  const std::string_view shown = std::string_view(text).substr(0, cells_from(offset));
+  size_t written = 0;
+  if (state.retrace_port != 0) {
+    written = write_cells_in_retrace(machine, state.retrace_port, state.write_segment, offset, shown, cell_attribute);
+    // A retrace bit that stands still is not waited for again: the port is
+    // given up, and the rest of this text and every later one go out at once.
+    if (written < shown.size()) state.retrace_port = 0;
+  }
+  offset = static_cast<uint16_t>(offset + written * 2);
+  write_cells_at_once(machine, state.write_segment, offset, shown.substr(written), cell_attribute);
 }
 
 }  // namespace hatchtpl
